An update of a configuration is refused only when its parameter file is missing. If the file exists but its PROFIBUS station address is a number outside 1 to 125, for example 0 or 200, the update may go ahead and gives the converter an address that no master can use. Such an update should be refused too, and the refusal should state the real reason.

`Update_Refusal` tests only whether the parameter file exists. `Compile_Bin` converts `PROFIBUS_ID_Device` with `Text_To_Int` and stores the result without a range check. The address is checked when the parameters are confirmed in the editor, but a file written by hand, or produced some other way, never passes through that check. With the text "0", the present code puts address 0 into the image and `Update_Refusal` returns `std::nullopt`. That is the same unusable address a missing file leaves, yet only the missing file is refused. With "200", the image carries 200 and again nothing is refused.

The new check belongs in `Update_Refusal`, not in `Compile_Bin`. Compiling is deliberately tolerant: it accepts even a missing parameter file, and turning an odd address into a compile error would break callers that only want the image. The refusal already returns a text index, and `text::kStationAddressRange` is the existing message for an address outside 1 to 125. The main window consults `Update_Refusal` on its update path, and the command-line tool prints `Update_Refusal_Line` to the error stream, so both learn of the new case without changing their calls.

The refusal has to judge the address the image will actually contain. I therefore move the conversion, including its fallback of 10, into one helper, `Station_Address`, which both functions call. `Controllo_Dati` looks like a ready alternative, but it needs a `Text_Table` and returns a finished string instead of an index. It also rejects text that is not a number, whereas the compiler turns such text into 10. Under the new code "abc" still gives address 10 and is still not refused, while "0" and "200" both return `kStationAddressRange`. The bytes of the image stay the same for every input, because `Compile_Bin` stores the same converted value as before.

A file that cannot be parsed must still give `std::nullopt`, because `Compile_Bin` reports that error with the parser's message. If the file disappears between the existence test and the read, the reader returns an empty optional, and I treat that as the missing-file refusal. `Update_Refusal_Line` also has to change, since its fixed wording says the file does not exist, which would be false for a bad address. It now picks the reason from the refusal, and the line for a missing file keeps its exact text. The header's description of that line mentions only a missing file, so its wording deserves a follow-up.

Tests should pin the boundaries: "1" and "125" are accepted, while "0", "126" and "-1" return `kStationAddressRange`. Hexadecimal text follows the same conversion, so "0x7D" passes and "0x7E" is refused. Further cases should cover "abc" and a malformed file, both giving `std::nullopt`, and the refusal line for an address of 0, which must name the file and must not claim that it is missing. The existing expectations for a missing file should hold unchanged.

@@ -27,6 +27,12 @@
 namespace {
 
 using namespace image_layout;
+
+// The station address the image carries for these parameters: the typed text as a number, 10 when
+// it is not one. The range is not checked here; Update_Refusal does that.
+std::int32_t Station_Address(const Communication_Parameters& values) {
+  return common::Text_To_Int(values.PROFIBUS_ID_Device, 10);
+}
 
 void Reset_Entry(Bin_Image& image, std::size_t entry) {
   for (std::size_t i = 0; i < kFrameEntrySize; ++i) image[entry + i] = Empty_Entry_Byte(i);
@@ -80,13 +86,12 @@
   const auto params = Read_Communication_Parameters_File(file_pargen);
   if (!params) return params.error();
   // A missing parameter file is not an error: the bit rate stays 125000, the address and the
-  // mapping flag stay 0. The fallback address 10 below applies only when the file exists but its
-  // address text is not a number.
+  // mapping flag stay 0. The fallback address 10 of Station_Address applies only when the file
+  // exists but its address text is not a number.
   if (params->has_value()) {
     const Communication_Parameters& values = **params;
     Put_Param(image, kCanBitRate, Can_Bit_Rate(values.CAN_BAUDRATE));
-    Put_Param(image, kProfibusAddress,
-              static_cast<std::uint32_t>(common::Text_To_Int(values.PROFIBUS_ID_Device, 10)));
+    Put_Param(image, kProfibusAddress, static_cast<std::uint32_t>(Station_Address(values)));
     Put_Param(image, kGsdFromCanMapping, values.PROFIBUS_GDS_CAN_Mapping ? 1 : 0);
   }
   if (auto status = Load_Frame_Table(image, Place_Receive_Frames(file_rec), false, kReceiveTableOffset,
@@ -107,18 +112,27 @@
   return image;
 }
 
-// Only the file's existence is tested; a file that exists but cannot be parsed is reported by
-// Compile_Bin instead.
+// Refused are a missing file and a station address outside 1..125, read as Compile_Bin reads it. A
+// file that exists but cannot be parsed is reported by Compile_Bin instead.
 std::optional<int> Update_Refusal(const std::filesystem::path& file_pargen) {
   if (!File_Exists(file_pargen)) return text::kImageNeedsParameters;
+  const auto params = Read_Communication_Parameters_File(file_pargen);
+  if (!params) return std::nullopt;
+  // The file may have gone since the test above.
+  if (!params->has_value()) return text::kImageNeedsParameters;
+  const std::int32_t address = Station_Address(**params);
+  if (address < 1 || address > 125) return text::kStationAddressRange;
   return std::nullopt;
 }
 
 std::optional<std::string> Update_Refusal_Line(const std::filesystem::path& file_pargen, const Text_Table& texts) {
   const std::optional<int> refused = Update_Refusal(file_pargen);
   if (!refused) return std::nullopt;
-  return "\"" + file_pargen.string() +
-         "\" does not exist; an update of this configuration is refused: " + texts[*refused];
+  const std::string reason = *refused == text::kStationAddressRange
+                                 ? "holds a PROFIBUS station address outside 1 to 125"
+                                 : "does not exist";
+  return "\"" + file_pargen.string() + "\" " + reason +
+         "; an update of this configuration is refused: " + texts[*refused];
 }
 
 std::uint32_t Image_Can_Bit_Rate(const Bin_Image& image) { return Get_Param(image, kCanBitRate); }
